When sound reaches us late and several fragments are read together, they are all kept or all dropped depending on when the first one was captured. If a pause begins or ends among them, the recording keeps sound from the pause or loses sound that follows it. Each fragment should be kept or dropped, and placed, by its own capture time, so that pausing on a busy machine stays clean.

The loop in `readWaiting` drains whatever the stream holds, but it makes the pause decision from a single value. `captured` is the moment of the first waiting frame, computed once before the loop, and `inPause(captured)` is asked again for each fragment with that same argument. The stamp is handled similarly: it is taken from `sinceOrigin(captured)` for the first fragment kept, and then advanced by `frames`. That is right while one short fragment is waiting, but wrong once a backlog spans the start or end of a pause. `pause()` is documented as not keeping sound captured from then until `resume()`, so the present result breaks that promise.

Take ten waiting fragments of 480 frames, which is 10 ms each at 48 kHz, with `captured` 25 ms before a pause begins. Today all ten are laid down, although seven of them start inside the pause. With a moment per fragment, the first three start 25, 15 and 5 ms before the pause and are kept, and the other seven are dropped. In the opposite case, `captured` lies 15 ms before the pause ends. Today all ten are dropped, including eight that start after the resume. With the change, the first two are dropped and the third, which starts 5 ms after the resume, is kept with a stamp 240 frames past the position where the pause stood.

The moment of a fragment is `captured` plus the duration of the frames already read in this call. `src.framesRead` already counts every fragment, kept or dropped, so I remember its value before the loop and take the difference before adding the current fragment. Counting only kept frames would be wrong, because dropped fragments take up capture time too. The stamp then has to come from `sinceOrigin` of that same moment. If I corrected only the pause test and kept the running `stamp`, the first fragment kept after a resume would be stamped from `captured`, which lies earlier. The same fault exists today if the origin is set while the loop is running: a later fragment then gets the first one's stamp.

Without a pause in the backlog, the new stamps advance by the same frame counts as before, apart from a possible rounding difference of one frame. That should be harmless, since the timeline is meant to absorb far larger jitter. A fragment is still judged whole by its first frame, so one that straddles a boundary is not split. I prefer that to cutting samples, because the fragments asked for are short. A hole, where `data` is null, goes through the same test and uses the same stamp.

A test should deliver a backlog in one read with a pause beginning inside it, and another with a pause ending inside it, then check which fragments survive and where they land. A third case with a whole pause inside one backlog should show the sound after it following on from the sound before. A backlog with no pause should stay contiguous.

@@ -232,23 +232,25 @@
         src.reported ? std::min(latest, src.reportAt + seconds(static_cast<double>(src.framesRead) / kRate -
                                                                src.reportSeconds))
                      : latest;
-    std::int64_t stamp = 0;
-    bool stamped = false;
+    // After a stall many fragments wait at once, and a pause may begin or end among them: each has its
+    // own moment, counted from the first one's by the frames read since, kept or not.
+    const std::int64_t readBefore = src.framesRead;
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
         const std::int64_t frames = static_cast<std::int64_t>(bytes / kBytesPerFrame);
+        const Clock::time_point moment =
+            captured + seconds(static_cast<double>(src.framesRead - readBefore) / kRate);
         src.framesRead += frames;
         {
             std::lock_guard lock(me.mutex_);
-            // Sound of a paused moment is not part of the recording.
-            if (me.originSet_ && frames > 0 && !me.inPause(captured)) {
-                // Fragments after the first in one call follow it.
-                if (!stamped)
-                    stamp = me.sinceOrigin(captured);
-                stamped = true;
+            // Sound of a paused moment is not part of the recording. A fragment goes whole by its first
+            // frame.
+            if (me.originSet_ && frames > 0 && !me.inPause(moment)) {
+                // From the fragment's own moment, so that a pause before it in this call is left out.
+                const std::int64_t stamp = me.sinceOrigin(moment);
                 if (data) {
                     src.timeline.add(stamp, static_cast<const std::int16_t*>(data), frames);
                 } else {
@@ -256,7 +258,6 @@
                     const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames * kChannels), 0);
                     src.timeline.add(stamp, silence.data(), frames);
                 }
-                stamp += frames;
             }
         }
         pa_stream_drop(s);
